The hostile-profile tests claim more than they check. A refused write is supposed to leave the existing file alone, yet the read-only test compares contents and mode, and the test for names that are no regular files compares names, types and size. A copy swapped in with the same properties would pass both. Please make these tests, and those for links and crash leftovers, prove that the very same file is still there. Also cover a link to a read-only profile and a write given up just before the rename. Program behaviour stays as it is.

These tests protect a promise that is easy to state and easy to check badly: when SettingsProfile refuses a write, the thing standing under the profile's name must be left alone. SettingsProfile writes by creating a temporary file in the same folder and renaming it over the profile. The typical way to break the promise is therefore not a damaged file but a fresh file in the old one's place.

The read-only test knows this. Its comment says that the folder stays writable, so a write could still swap in a new file by renaming, and then it relies on contents and the 0444 mode to rule that out. Those two properties do not rule it out. A writer that copies the old bytes into a new file, gives that file mode 0444 and renames it over the profile satisfies both.

The test for names that are no regular files has the same weakness in a clearer form. Its closing comment says that none of the three entries has been replaced, but the check under it compares a set of names. The lines just before it ask whether fifo.ini is a FIFO, whether folder.ini is empty and what size huge.ini has. A new FIFO, a new empty folder or a same-sized copy would pass all of these.

What separates a file from its copy is the device and inode number, so I compare those. The comparison is dependable here because of how a replacing write works: the temporary file exists while the old profile still exists, so the two cannot share an inode. An inode number can be reused after a file is gone, but not across a single rename over a living file. Each comparison I make spans at most one successful replacement of the file concerned.

I take the values with lstat and not with stat. For a symbolic link the question is whether the link itself survived, and stat would answer for the target. For a FIFO or a device, lstat, like stat, does not open anything, so the helper cannot hang on the very names that the test uses to provoke hanging. The mode goes into the comparison as well, because it carries both the file type and the permission bits.

I considered comparing the modification time too and decided against it. Another process may write to a device node during the test, and that could change the node's time through no fault of the profile code. On regular files, clock granularity means that a rewrite shortly after creation might not show. Such a check would be unreliable in both directions, whereas device, inode and mode have neither problem.

Take the read-only case with concrete values. The profile holds "[CANSetup]\nInterface=1\n" with mode 0444 and has, say, inode 100. Suppose a faulty write of Interface=2 returns false but has already renamed a copy of the old bytes, with mode 0444 and inode 101, over the profile. Under the present lines the contents match and the mode matches, so the test passes. Under the new lines inode 101 is compared with inode 100, and the test fails right after the refused write.

A check for sameness is only worth something if it can also report a difference. The second half of the read-only test offers that control: after chmod to 0644 the write succeeds, and SettingsProfile documents that every write replaces the file and keeps its permission bits. I therefore record the identity after the chmod and expect a different inode with the same mode after the write. Recording it after the chmod matters, since otherwise the mode would differ for a reason unrelated to the write.

The link test currently asks whether Trelvin.ini is still a symbolic link after the first write, and I add that it is the same link. It also covers only a target that does not exist yet. Once that write has created shared/team.ini, a second write meets an existing target, which is probably the more usual situation. For Interface=3 I expect the target's inode to change, its contents to become "[CANSetup]\nInterface=3\n", and the link to stay the one made at the start.

From there the combination of both rules follows: a link whose target is read-only. The permission bits that count are the target's, because the documented behaviour is to follow the link, and a read-only profile is never replaced. The new case gives shared/team.ini mode 0444, expects the write to fail with "read-only" in LastError, and compares link and target separately. It also looks at the names in both folders, so a leftover temporary file would show beside either of them.

In the crash test the temporary file of a live writer must survive, and at present it is checked through its name in the folder listing. A file that had been deleted and made again, or cut short, would still have that name. I compare its identity and its unfinished contents "[A]\nx=" as well, since a writer that is still busy depends on that particular file.

A write can also fail late, when the new contents are already complete in the temporary file. SetBeforeRenameHook exists as a test hook for exactly that moment, and returning false makes the write fail there. With "[A]\nx=1\n" in the profile and a write of 2, the hook should find "[A]\nx=2\n" in the temporary file while the profile is still the original. After the failure, the profile must be the same file with x=1, and no other name may remain. A later write whose hook returns true then has to replace it and keep mode 0640.

The hook calls only the file helpers and never the profile object. Calls of all profile objects in a process are serialised by one lock, so a ReadInt from inside the hook would probably deadlock. I also count the hook's calls, because a hook that never ran would leave its checks unexecuted, and a write that failed for some earlier reason would look like a success of this test.

The helper stays local to this test file, since these hostile cases are what need it. It reports a failing lstat as a test failure with the path and the system's reason, so two missing files can never count as equal without a failure being recorded. It also has a stream operator, so that a mismatch prints device, inode and mode in readable form. No existing check goes away, and every new expectation rests on behaviour that SettingsProfile already documents, so the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
 
 // Error messages are checked for a path or a phrase inside them, not for their exact wording.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Which file stands under a name. A replacing write makes its temporary file while the old file is
+// still there, so the two differ in inode even when their bytes and modes are the same.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // file type and permission bits
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode && mode == other.mode;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FileIdentity& id) {
+        return out << "device " << id.device << ", inode " << id.inode << ", mode 0" << std::oct << id.mode << std::dec;
+    }
+};
+
+// Taken with lstat: a link is described itself, not its target, and a FIFO is never opened.
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {};
+    }
+    return {st.st_dev, st.st_ino, st.st_mode};
+}
 
 // The desktop program and trelvin-cli write the same profile: their writes
 // must not lose each other's keys.
@@ -88,10 +115,13 @@
     const std::string path = dir.File("Trelvin.ini");
     WriteFile(path, "[CANSetup]\nInterface=1\n");
     // The folder stays writable, so a write could still swap in a new file by renaming. The checks
-    // below show the file keeps both its contents and its 0444 mode.
+    // below show the file keeps both its contents and its 0444 mode, and that it is the same file:
+    // a swapped-in copy could match in the other two.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const FileIdentity before = IdentityOf(path);
     SettingsProfile profile(path);
     EXPECT_FALSE(profile.WriteInt("CANSetup", "Interface", 2));
+    EXPECT_EQ(IdentityOf(path), before);
     EXPECT_TRUE(Contains(profile.LastError(), path)) << profile.LastError();
     EXPECT_TRUE(Contains(profile.LastError(), "read-only")) << profile.LastError();
     EXPECT_EQ(ReadFile(path), "[CANSetup]\nInterface=1\n");
@@ -104,9 +134,13 @@
 
     // Writable again: writes go through and the error is gone.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const FileIdentity writable = IdentityOf(path);
     // Once the file can be written, the same object succeeds and LastError is cleared.
     EXPECT_TRUE(profile.WriteInt("CANSetup", "Interface", 2));
     EXPECT_EQ(profile.LastError(), "");
+    // This write does put a new file in place, so the comparison above can tell the difference.
+    EXPECT_NE(IdentityOf(path).inode, writable.inode);
+    EXPECT_EQ(IdentityOf(path).mode, writable.mode);
 }
 
 // The link's target is relative, so it resolves inside dir's shared folder. The write must create
@@ -115,11 +149,41 @@
     TempDir dir;
     std::filesystem::create_directory(dir.File("shared"));
     ASSERT_EQ(::symlink("shared/team.ini", dir.File("Trelvin.ini").c_str()), 0);
+    const FileIdentity linkBefore = IdentityOf(dir.File("Trelvin.ini"));
     SettingsProfile profile(dir.File("Trelvin.ini"));
     ASSERT_TRUE(profile.WriteInt("CANSetup", "Interface", 2)) << profile.LastError();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Trelvin.ini")));
+    EXPECT_EQ(IdentityOf(dir.File("Trelvin.ini")), linkBefore);
     EXPECT_EQ(ReadFile(dir.File("shared/team.ini")), "[CANSetup]\nInterface=2\n");
     EXPECT_EQ(profile.ReadInt("CANSetup", "Interface", 0), 2);
+
+    // The target exists now: the next write replaces it, and still not the link.
+    const FileIdentity targetBefore = IdentityOf(dir.File("shared/team.ini"));
+    ASSERT_TRUE(profile.WriteInt("CANSetup", "Interface", 3)) << profile.LastError();
+    EXPECT_NE(IdentityOf(dir.File("shared/team.ini")).inode, targetBefore.inode);
+    EXPECT_EQ(IdentityOf(dir.File("Trelvin.ini")), linkBefore);
+    EXPECT_EQ(ReadFile(dir.File("shared/team.ini")), "[CANSetup]\nInterface=3\n");
+}
+
+// The target's permission bits decide, and neither the link nor the target may be swapped.
+TEST(SettingsProfileHostile, ALinkToAReadOnlyProfileIsLeftAsItIsWithItsTarget) {
+    TempDir dir;
+    const std::string path = dir.File("Trelvin.ini");
+    const std::string target = dir.File("shared/team.ini");
+    std::filesystem::create_directory(dir.File("shared"));
+    WriteFile(target, "[CANSetup]\nInterface=1\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("shared/team.ini", path.c_str()), 0);
+    const FileIdentity linkBefore = IdentityOf(path);
+    const FileIdentity targetBefore = IdentityOf(target);
+    SettingsProfile profile(path);
+    EXPECT_FALSE(profile.WriteInt("CANSetup", "Interface", 2));
+    EXPECT_TRUE(Contains(profile.LastError(), "read-only")) << profile.LastError();
+    EXPECT_EQ(IdentityOf(path), linkBefore);
+    EXPECT_EQ(IdentityOf(target), targetBefore);
+    EXPECT_EQ(ReadFile(target), "[CANSetup]\nInterface=1\n");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Trelvin.ini", "shared"}));
+    EXPECT_EQ(Names(dir.File("shared")), std::set<std::string>{"team.ini"});
 }
 
 TEST(SettingsProfileHostile, TemporaryFilesLeftByACrashAreRemoved) {
@@ -137,8 +201,12 @@
     const std::string live = ".Trelvin.ini.tmp-" + std::to_string(::getppid()) + "-0";  // a live writer's
     WriteFile(dir.File(stale), "[A]\nx=");
     WriteFile(dir.File(live), "[A]\nx=");
+    const FileIdentity liveBefore = IdentityOf(dir.File(live));
     SettingsProfile profile(path);
     ASSERT_TRUE(profile.WriteInt("A", "x", 2));
+    // The live writer needs this very file, not just one of the same name.
+    EXPECT_EQ(IdentityOf(dir.File(live)), liveBefore);
+    EXPECT_EQ(ReadFile(dir.File(live)), "[A]\nx=");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Trelvin.ini", live}));
 }
 
@@ -161,18 +229,51 @@
     // the reason. Reading from the FIFO or the device files must return and not hang.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const FileIdentity before = IdentityOf(c.path);
         SettingsProfile profile(c.path);
         EXPECT_EQ(profile.ReadInt("A", "x", 7), 7);
         EXPECT_TRUE(Contains(profile.LastError(), c.reason)) << profile.LastError();
         EXPECT_TRUE(Contains(profile.LastError(), c.path)) << profile.LastError();
         EXPECT_FALSE(profile.WriteInt("A", "x", 2));
+        // A new entry of the same type and size would be a replacement too.
+        EXPECT_EQ(IdentityOf(c.path), before);
         EXPECT_TRUE(Contains(profile.LastError(), c.reason)) << profile.LastError();
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.ini")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.ini")));
     EXPECT_EQ(std::filesystem::file_size(dir.File("huge.ini")), 8u + (5u << 20));
-    // No temporary file is left, and none of the three entries has been replaced.
+    // No temporary file is left and no entry is gone; that none was replaced is checked in the loop.
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"fifo.ini", "folder.ini", "huge.ini"}));
+}
+
+// The latest point at which a write can fail with the old profile still in place.
+TEST(SettingsProfileHostile, AWriteGivenUpBeforeTheRenameLeavesTheSameFile) {
+    TempDir dir;
+    const std::string path = dir.File("Trelvin.ini");
+    WriteFile(path, "[A]\nx=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const FileIdentity before = IdentityOf(path);
+    SettingsProfile profile(path);
+    int calls = 0;
+    // The hook must not call the profile: it runs inside the write.
+    profile.SetBeforeRenameHook([&](const std::string& tempPath) {
+        ++calls;
+        EXPECT_EQ(ReadFile(tempPath), "[A]\nx=2\n");
+        EXPECT_EQ(IdentityOf(path), before);
+        return false;
+    });
+    EXPECT_FALSE(profile.WriteInt("A", "x", 2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Trelvin.ini"});
+
+    // Let through, the same write replaces the file and keeps its mode.
+    profile.SetBeforeRenameHook([](const std::string&) { return true; });
+    EXPECT_TRUE(profile.WriteInt("A", "x", 2)) << profile.LastError();
+    EXPECT_NE(IdentityOf(path).inode, before.inode);
+    EXPECT_EQ(IdentityOf(path).mode, before.mode);
+    EXPECT_EQ(ReadFile(path), "[A]\nx=2\n");
 }
 
 }  // namespace
